When an axis is enlarged, an output pixel that lies inside a single source pixel can get a weight larger than the part it really covers, because the start of its interval is ignored. The ratios survive, but `sums` and `largestSum` come out too high, and `largestSum` is what the choice of arithmetic rests on. Such weights should state the true coverage. The kernel code should also be rewritten to depend only on the length of a run, without its case for lengths that never occur. Weights of runs of two or more pixels must keep their present values.

In the weight loop, `area` starts at `n`, is replaced for the first pixel by what is left after `a`, and is replaced for the last pixel by what lies before `b`. With two or more covered pixels, those are different pixels and both values are right. With `covered` equal to 1, both conditions hold for `i == 0`, so the second assignment overwrites the first and the cut at `a` is lost. The weight then measures from the start of the source pixel to `b`, not from `a` to `b`.

This can only matter when enlarging. An interval longer than one source pixel always touches at least two of them, and at equal sizes the interval starts exactly on a pixel boundary, so nothing is lost there. Take one source pixel enlarged to three with `kGridAverage`: `h` is 1, `n` is 3 and `unit` is 1. The intervals are [0, 1), [1, 2) and [2, 3) in units of 1/n, so each covers 1. The present lines give 1, 2 and 3, and `largestSum` becomes 3. With the true overlap, the weights are 1, 1 and 1, and `largestSum` is 1.

The finished image should not change through this, because the header says that an output pixel depends only on the ratios of its weights, and a lone weight divided by its own sum is always 1. The cost is in `largestSum`, which the header describes as an estimate for choosing arithmetic. An overstated value can probably push an enlargement into wider arithmetic than it needs. The weights also contradict the header, which promises the part of a pixel that lies inside the interval.

The smallest cure would be a third condition for `covered == 1`. I prefer to state the overlap once, as the smaller of the two ends minus the larger of the two starts, in a helper called `Coverage`. It treats first, middle, last and lone pixels alike, so no order of assignments can go wrong. For a run of several pixels it gives the same numbers as today: the first pixel ends at its own boundary, the last starts at its own boundary, and a middle one yields `n`. The bounds are multiples of `h` or `n`, so the division by `unit` stays exact. It also gives a simple invariant: the areas of a run add up to `h / unit`.

`Kernel` has a related awkwardness. It takes `k`, works out whether the run has K or K + 1 pixels, and carries a flat result for other lengths that its own comment says never occur. Yet both branches say the same thing once they are written in terms of `covered`. The single sample is at `k / 2` or `(k + 1) / 2`, which is `covered / 2` in either case. Likewise, `twiceCentre` is `k - 1` or `k`, which is `covered - 1` in either case.

The centre expression then reduces to twice the distance from the nearer end of the run, counted from 1. For a run of 4, the present formula gives bases 2, 4, 4 and 2, so the kernel is 8, 64, 64 and 8. The new form takes `std::min(i, covered - 1 - i) + 1`, which is 1, 2, 2 and 1, doubles it and cubes it to the same values. I can therefore drop `k` from the signature and from `ComputeAxisWeights`, and `<cstdlib>` goes too because `std::llabs` is its only reason to be here.

The distance from the nearer end is always whole, so the factor 8 is not strictly needed to keep the centre kernel integral. I leave it in place all the same. Removing it would alter every centre weight, including those of reductions, and the header describes that scaling.

`Resampling.cpp` calls `ComputeAxisWeights` for the width and the height with the same three arguments, and both calls stay valid. `first`, `count` and `offset` are computed as before. What a caller can notice is a smaller weight, sum and possibly `largestSum` where a lone pixel was overstated.

A test should pin the 1 to 3 case for `kGridAverage`, and 2 to 3, where the sums go from 2, 2 and 3 to 2, 2 and 2. For the default kernel, 1 to 3 should give 8 three times instead of 8, 16 and 24. A reduction such as 12 to 5 is worth checking against the present values for each method, because it has runs of both 3 and 4 pixels and so exercises both former kernel branches.

@@ -1,32 +1,36 @@
 #include "ResampleWeights.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <numeric>
 
 namespace leaf {
 
 namespace {
 
-// The kernel value for covered pixel i of an output pixel that covers
-// `covered` source pixels, where K = ceil(s). Kernels are defined only for
-// runs of K (e0) and K + 1 (e1) pixels; since every run has one of those
-// lengths the others never occur, and they would count flat. Each kernel is
-// kept scaled by a constant (a single sample counts 1 instead of s, the
-// centre kernel is multiplied by 8), which leaves the ratios unchanged.
-ExactWeight Kernel(int method, bool enlarging, int64_t k, int64_t covered, int64_t i) {
-  const bool e0 = covered == k;
-  if (!e0 && covered != k + 1) return 1;
+// The part of a source pixel that lies inside the interval [a, b), in units
+// of 1/n: the pixel itself is [pixel n, (pixel + 1) n). Either end of the
+// interval may cut it, and both do when an enlarged output pixel lies within
+// a single source pixel.
+int64_t Coverage(int64_t a, int64_t b, int64_t n, int64_t pixel) {
+  return std::min(b, (pixel + 1) * n) - std::max(a, pixel * n);
+}
+
+// The kernel value for pixel i of a run of `covered` source pixels. The
+// length of the run alone decides its shape: a single sample takes the pixel
+// at covered / 2 (all of them when enlarging), and the centre kernel grows
+// from both ends of the run towards its middle. Each kernel is kept scaled by
+// a constant (a single sample counts 1 instead of s, the centre kernel is
+// multiplied by 8), which leaves the ratios unchanged.
+ExactWeight Kernel(int method, bool enlarging, int64_t covered, int64_t i) {
   switch (method) {
     case kGridAverage: return 1;
     case kSingleSample:
       if (enlarging) return 1;
-      return i == (e0 ? k / 2 : (k + 1) / 2) ? 1 : 0;
+      return i == covered / 2 ? 1 : 0;
     default: {
-      // (c - |c - i| + 1)^3 with c = (K - 1) / 2 or K / 2, times 8.
-      const int64_t twiceCentre = e0 ? k - 1 : k;
-      const ExactWeight base =
-          static_cast<ExactWeight>(twiceCentre - std::llabs(twiceCentre - 2 * i) + 2);
+      // The cube of the distance from the nearer end, counted from 1, times 8.
+      const int64_t fromEnd = std::min(i, covered - 1 - i) + 1;
+      const ExactWeight base = static_cast<ExactWeight>(2 * fromEnd);
       return base * base * base;
     }
   }
@@ -38,9 +42,9 @@
   AxisWeights axis;
   const int64_t h = sourceSize, n = outputSize;
   // Every area weight is a multiple of gcd(h, n) / n: counting in those units
-  // keeps the sums small (1 for each pixel when n divides h).
+  // keeps the sums small (1 for each pixel when n divides h). The areas of
+  // every run add up to h / unit, before the kernel shapes them.
   const int64_t unit = std::gcd(h, n);
-  const int64_t k = (h + n - 1) / n;  // ceil(s)
   const bool enlarging = h <= n;      // s <= 1
   axis.first.resize(n);
   axis.count.resize(n);
@@ -58,11 +62,9 @@
     axis.offset[out] = axis.weights.size();
     ExactWeight sum = 0;
     for (int64_t i = 0; i < covered; ++i) {
-      int64_t area = n;
-      if (i == 0) area = n - (a - first * n);
-      if (i == covered - 1) area = n - (ceilB * n - b);
+      const int64_t area = Coverage(a, b, n, first + i);
       const ExactWeight w =
-          static_cast<ExactWeight>(area / unit) * Kernel(method, enlarging, k, covered, i);
+          static_cast<ExactWeight>(area / unit) * Kernel(method, enlarging, covered, i);
       axis.weights.push_back(w);
       sum += w;
     }
